When two editors have the same project open, the inspector's remembered rows get lost. Each editor writes its own list of panels over the one in the settings file, so the panels and rows that the other editor saved in the meantime disappear.

Saving should keep panels and rows that are present only in the file, as long as the existing limits leave room. Where both know a row, the saving editor's state wins. What is kept should also become available in the saving editor. A save that changes nothing should still not touch the file.

When something has changed, the end of `save` loads the settings file into a fresh `EditorSettings`, assigns `panels` to `settings.propertyEditors` and saves the object. The load protects the other settings, as the comment there says. The inspector's own part gets no such protection, because whatever the file holds in `propertyEditors` is replaced unseen. `panels` is filled from the file once, on first use, so it knows nothing of what another editor writes after that.

Take two editors that both read an empty file. The first saves `ObjectEditor`, and the file holds that one entry. The second then saves `CameraEditor` from a memory that has never seen `ObjectEditor`. Under the present lines the file ends up with `CameraEditor` alone. The same happens inside one panel: if the file has the path "Lens" for `CameraEditor` and the second editor holds only "Transform" there, "Lens" is gone after the write. I want the first case to give `ObjectEditor`, `CameraEditor` and the second to give "Lens", "Transform".

The data I need is already at hand, since `settings` has just been loaded when the overwrite happens. The natural place to combine the two lists is therefore between that load and the assignment. Reading the file again at the start of every `save` would also work, but it would cost a file access on each selection change, which the class promises to avoid. With the merge placed after the `if (!changed)` return, a save without changes still leaves the file alone, and a save that writes needs no additional load.

Panels and rows follow the same rule: an item is identified by one string, items already held stay as they are, and missing ones are taken from the file. One small template with a pointer to the key member covers both, using `name` for `PropertyEditorData` and `path` for `PropertyState`. For a path known on both sides I keep the state in memory, because the saving editor shows its own rows and the file records no time that could decide otherwise. The rows of panels known to both sides are merged first, and whole missing panels are taken in after that.

Order matters, because the lists run from oldest to newest and are trimmed at the front. Items from the file therefore go in front, in the file's own order, and the entry that has just been saved stays last. That also fits `getPanels`, whose last entry callers take to be the most recently saved one. If there is not room for all of the missing items, the ones nearest the end of the file's list are kept. With 510 rows in memory, a limit of 512 and five unknown rows in the file, the last two of the five are taken and the first three are dropped.

The limits raise one more question: an entry this editor has deliberately forgotten must not come back from the file. The trim of `panels` cuts it down to exactly `MaxPanels`, so a list that has just dropped a panel is full. The helper returns at once for a full list, and the forgotten panel stays forgotten. The rows should behave the same way with `MaxStatesPerPanel`, but I still have to check that their trim also stops exactly at the limit.

The merge goes into `panels` itself and not only into the settings object, so memory and file agree after the write. As a result, `find` and `getPanels` can return entries from the other editor once this one has written. Inserting at the front also moves elements, so the comment on the pointer that `find` returns should mention insertion; the pointer's lifetime, until the next `save`, does not change. If the file cannot be read, `load` leaves defaults with an empty `propertyEditors`, so nothing is taken in and the result is the same as today.

A test can use two `InspectorTreeStates` objects on one path and let both read before either saves. It should pin down the two-panel result with its order, the merged rows within one panel, and the precedence of the saving side for a shared path. A full list that takes in nothing deserves a case too, as does an unchanged save that leaves `getWriteCount` where it was. Two editors that write at the same moment can still overwrite each other between load and save, because that would need a file lock, which I leave out of this change.

@@ -3,7 +3,8 @@
  * with it. `find`, `getPanels` and `save` go through `readOnce` first, so the file is loaded by
  * whichever is called first and the later calls work on `panels`. `save` takes the panel's entry
  * out, merges the shown rows, puts the entry back at the end and writes the file if something
- * differs.
+ * differs. Before writing, it takes in the panels and rows that only the file has, as far as the
+ * limits leave room, so a second editor open on the same project does not lose what it saved.
  */
 #include "Editor/Inspector/InspectorTreeStates.h"
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+// Puts the items that only `saved` has in front of `held`, in their order; `key` is the member that
+// identifies an item, and an item known to both stays as `held` has it. When `limit` leaves too
+// little room, the last of the missing items are taken. A full list takes none, so what it has
+// forgotten does not come back from the file.
+template <class Item>
+void adoptMissing(std::vector<Item>& held, const std::vector<Item>& saved, std::string Item::*key,
+                  size_t limit)
+{
+    if (held.size() >= limit)
+        return;
+    std::vector<Item> missing;
+    for (const Item& item : saved)
+        if (std::none_of(held.begin(), held.end(),
+                         [&](const Item& own) { return own.*key == item.*key; }))
+            missing.push_back(item);
+    const size_t room = limit - held.size();
+    if (missing.size() > room)
+        missing.erase(missing.begin(), missing.end() - room);
+    held.insert(held.begin(), missing.begin(), missing.end());
+}
+
 // Order counts as well as content, and lists of different length are unequal.
 bool sameStates(const std::vector<PropertyState>& a, const std::vector<PropertyState>& b)
 {
@@ -46,8 +68,8 @@
     panels = std::move(settings.propertyEditors);
 }
 
-// The pointer leads into `panels` and holds until the next `save`, which erases and appends
-// entries.
+// The pointer leads into `panels` and holds until the next `save`, which erases, inserts and
+// appends entries.
 const PropertyEditorData* InspectorTreeStates::find(const std::string& panelName)
 {
     readOnce();
@@ -105,6 +127,13 @@
     // Every other setting goes back as the file has it.
     EditorSettings settings;
     settings.load(path);
+    // Another editor may have saved since `readOnce`. First the rows of the panels both know, then
+    // the panels only the file has; an unreadable file gives an empty list and adds nothing.
+    for (PropertyEditorData& panel : panels)
+        for (const PropertyEditorData& saved : settings.propertyEditors)
+            if (saved.name == panel.name)
+                adoptMissing(panel.states, saved.states, &PropertyState::path, MaxStatesPerPanel);
+    adoptMissing(panels, settings.propertyEditors, &PropertyEditorData::name, MaxPanels);
     settings.propertyEditors = panels;
     ++writeCount;
     settings.save(path);
